Taking a capture out of the upload queue deletes its photo files even when another capture still in the queue lists the same file, so that one can no longer be uploaded whole. A photo that a remaining capture lists should stay on disk.

`drop` stores the entries it keeps and hands back the first removed entry with its `imagePaths` exactly as they were stored. Nothing in it compares those paths with the entries in `kept`. `remove` and `discard` are the operations that delete photo files afterwards, probably straight from that returned list. If two captures with different ids list the same file, removing one therefore takes the photo away from the other, which is still waiting. I have not checked whether the import can produce such a pair today, but the queue itself should not depend on that.

I want the decision made inside the action in `drop`, because `kept` is exactly the queue as it has just been stored, and the lock is still held. Checking in each deleting operation would need a second read of the queue, and another action could run in between. It would also put the same rule in two places. So `drop` filters the removed entry's `imagePaths` with `removeIf`, after `storeEntries` has succeeded, and its callers receive just the paths that no kept entry lists.

Comparing the stored strings is not enough, since two spellings can name one file. The helper `isListedIn` compares `canonicalFilePath()` on both sides. Suppose entry A lists `/foto/1.jpg` and `/foto/2.jpg`, entry B lists `/foto/../foto/2.jpg`, and all these files exist without links. Dropping A returns both paths today, so `2.jpg` is up for deletion. With the filter it returns only `/foto/1.jpg`. Dropping B afterwards returns its path unfiltered, because no kept entry lists the file any more, so the photo is not left behind for good.

A missing file has an empty canonical path. The helper answers false for it, so such a path stays in the list as it does now, and two missing files are never taken for the same one. Entries that share the dropped id are not in `kept`, so they do not protect a photo. A test should remove one of two entries that share a photo, check that the shared file survives while the unshared one is gone, and then remove the second entry and check that the shared file goes too. A second spelling of the path deserves its own case. The header's description of `remove` should eventually mention this exception.

@@ -160,6 +160,21 @@
     return entries;
 }
 
+// Whether one of the entries lists the file at path, however the two are spelled.
+bool isListedIn(const QList<PendingFind> &entries, const QString &path)
+{
+    const QString location = QFileInfo(path).canonicalFilePath();
+    if (location.isEmpty())
+        return false; // a missing file: there is nothing to keep
+    for (const PendingFind &entry : entries) {
+        for (const QString &listed : entry.imagePaths) {
+            if (QFileInfo(listed).canonicalFilePath() == location)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Written once, in one atomic replace: a reader, or a crash in the middle, sees the
 // old file or the new one.
 void storeEntries(Preferences &s, const QList<PendingFind> &entries)
@@ -236,6 +251,10 @@
                 removed = entry;
         }
         storeEntries(*prefs, kept);
+        // The callers delete the photos named here: one that a kept entry also lists
+        // is still waiting to be uploaded and is left out.
+        if (removed)
+            removed->imagePaths.removeIf([&kept](const QString &path) { return isListedIn(kept, path); });
     };
     co_await _locked(action);
     co_return removed;
